A temperature box in the multi-probe rooms can show one channel's reading next to another channel's caption. When a panel is given another room, or a slot gets another probe, the box keeps the previous channel's temperature until a reply replaces it. A reply that arrives during a set-up is matched to the choice being stored, not to the channels still on the screen. A reading should stand only beside its own channel. A box whose channel changes, or whose room is put away and brought back, should show "????" until a reading comes.

The room panels have two sources of truth that can disagree: the choice stored in the info table, and what the boxes currently show. show_panel_channels copies the table to the screen, and status_do goes back to the table to decide which box gets which reading. Nothing records which channel the text in a temperature box belongs to, and both faults come from that gap.

The first fault is in show_panel_channels. For a filled slot it sets the caption of chan[k] to the new channel, but it leaves the text of Temp[k] alone. A panel without a room is skipped altogether, so its temperature boxes also keep whatever they held. When the panel gets another room, the old numbers reappear under the new captions.

Take panel 1, whose first box is 10 by the formula kProbes * p + j. Suppose it shows room 5 with channel 12 in the first slot, and Temp[10] reads 21.5. The operator removes room 5 and adds room 7, whose first probe is channel 30, and panel 1 takes it. Under the present lines chan[10] changes to the caption of channel 30 while Temp[10] still says 21.5. Under the new lines the box returns to "????" when the room goes, and it stays so until a reading of channel 30 arrives.

The wrong value lasts until a reply overwrites it. With the line closed or the unit silent, that may be a long time. An operator has no way to tell such a number from a real one, which is worse than an empty reading.

The second fault is in status_do. It builds boxes and probes from panelRoom and probeList, so it uses the table as it stands when the reply comes. In set-up a button press stores a probe of the chosen room, and the panels are probably not drawn again until the set-up is finished. The comment at the end of status_do already allows for a late reply in the middle of a set-up, so this overlap is expected to occur.

Suppose box 10 shows channel 12 and the operator has just replaced 12 with 30 in that slot. A late reply carries 21.5 for channel 12 and 4.0 for channel 30. The present loop finds 30 in the table and writes 4.0 beside the caption of channel 12. With the new loop status_do asks the box, gets 12, and writes 21.5. Once the panels are drawn again, the box changes to channel 30 and falls back to "????".

I want one fact to settle both cases: the channel a temperature box stands for. I keep it on the box itself as a Qt dynamic property, read by shownChannel and written by showChannel. It then lives exactly as long as the text it describes, and the class declaration needs no new member. A static array in this file would be the other way to avoid a member, but it would outlive the window and carry channel numbers from one opening to the next.

Comparing the caption in chan[k] before and after would look simpler, but it does not work. The captions switch between labels and descriptions, so the same channel can change its text without changing its identity, and two channels could share a description. Clearing every temperature box whenever the panels are drawn is also too blunt, because switching captions would then wipe good readings. showChannel therefore does nothing when the channel number is unchanged.

A few edge cases follow from this. A box that has never been given a channel has no property, and toInt on the empty QVariant gives 0, which already means no channel here. An empty slot passes 0 to showChannel, so its hidden temperature box forgets its old reading, and the next reply skips it. For a panel without a room I call showChannel with 0 for each of its ten boxes before the continue, and I leave their visibility alone, since the frame is hidden anyway. A room that is put away and chosen again therefore starts with "????", even if it lands in the same panel. I accept that, because the earlier number may be old by then.

In status_do the loop now runs over all box numbers from 0 to kPanels * kProbes - 1, which is the same panel order as before. The pairing of boxes[i] with probes[i], the decodeProbes call and the loop over rec.readings keep their form, so a short reply still leaves the remaining boxes with their earlier text. That text now belongs to the channel shown there. The function no longer moves the info cursor, so the closing MoveFirst has nothing to undo and goes. The note at the top says the helpers position the cursors before each read, so no reader should depend on that call.

Two comments need to follow the code. The overview in the anonymous namespace says that status_do reads the table again, and the one in buildPanel says that three functions share the box formula. After the change status_do needs no formula, so only buildPanel and show_panel_channels have to agree. The "????" text now has two users, buildPanel and showChannel, so I give it one definition to keep the initial and the reset text the same.

A test should load a window with a known room in a panel, feed it a reply, swap the room for one with another probe in the same slot, and expect "????" there until the next reply. A second test should change a probe in set-up, deliver a reply before finishing, and expect the reading of the channel still shown. A third should switch between labels and descriptions and expect the readings to stay. It is also worth checking that an unchanged choice gives the same boxes and readings as today.

@@ -29,9 +29,10 @@
 // Shows up to 20 rooms, each as a panel of probe channels with their temperatures, and lets the
 // operator choose both. The choice lives in the info table: row p names the room in panel p, while
 // row r-1 lists the probes of room r, so a probe list belongs to the room and not to the panel.
-// Clicks store a choice there, the show methods read it back to the screen, and status_do reads it
-// again to match readings to boxes. The cursors of info and setpoints are shared, so the helpers
-// position them before each read.
+// Clicks store a choice there and the show methods read it back to the screen. In a set-up the
+// table can be ahead of the screen, so status_do matches readings to the channels the boxes show
+// and not to the table. The cursors of info and setpoints are shared, so the helpers position them
+// before each read.
 constexpr int kPanelsPerTab = 10;
 constexpr int kRoomColumn = infocell::probe_panel_room;             // rows 0-19
 constexpr int kFirstProbeColumn = infocell::probe_panel_channel_1;  // probe slots 1-10 of room r in row r-1
@@ -58,6 +59,24 @@
 
 const char* const kSpareBoxes[] = {"Chan No", "Temp", "Bank No"};
 
+// What a temperature box says until a reading of its channel has come.
+QString noReading() { return QStringLiteral("????"); }
+
+// The property of a temperature box that holds the channel its text belongs to.
+const char* const kShownChannel = "shownChannel";
+
+// The channel a temperature box stands for; 0 when it has none, or was never given one.
+int shownChannel(const ColourBox* b) { return b->property(kShownChannel).toInt(); }
+
+// Gives a temperature box to channel c (0 for none). A reading of another channel goes, since it
+// would pass for one of c; the same channel keeps its reading, so that a change of captions does
+// not wipe the temperatures.
+void showChannel(ColourBox* b, int c) {
+    if (shownChannel(b) == c) return;
+    b->setProperty(kShownChannel, c);
+    b->setText(noReading());
+}
+
 }  // namespace
 
 frmmultiprobes::frmmultiprobes(Forms& f) : PolledTable(f) {
@@ -92,11 +111,11 @@
     grid->addWidget(bank[p], 0, 0, 1, 2);
     for (int j = 0; j < kProbes; ++j) {
         // One running index serves the channel and temperature boxes of all panels: with ten
-        // probes to a panel, panel 2 and j = 3 give box 23. show_panel_channels and status_do use
-        // the same formula, so it must change in all three together.
+        // probes to a panel, panel 2 and j = 3 give box 23. show_panel_channels uses the same
+        // formula, so it must change in both together.
         const int k = kProbes * p + j;
         chan.add(k, box(frame, {}));
-        Temp.add(k, box(frame, QStringLiteral("????")));
+        Temp.add(k, box(frame, noReading()));
         // Row 0 of the grid holds the bank box, so the probes start one row lower.
         grid->addWidget(chan[k], j + 1, 0);
         grid->addWidget(Temp[k], j + 1, 1);
@@ -285,8 +304,13 @@
 void frmmultiprobes::show_panel_channels() {
     for (int p = 0; p < kPanels; ++p) {
         const int r = panelRoom(p);
-        // A panel without a room keeps its boxes; its frame is hidden.
-        if (r == 0) continue;
+        // A panel without a room keeps its captions, as its frame is hidden. Its temperature boxes
+        // give up their channels: no reply fills them, and the next room here does not inherit
+        // their readings.
+        if (r == 0) {
+            for (int j = 0; j < kProbes; ++j) showChannel(Temp[kProbes * p + j], 0);
+            continue;
+        }
         const auto list = probeList(r);
         for (int j = 0; j < kProbes; ++j) {
             const int k = kProbes * p + j;
@@ -294,6 +318,8 @@
             // An empty slot keeps its old text but is hidden together with its temperature box,
             // and captionOf is not asked for channel 0.
             if (c != 0) chan[k]->setText(captionOf(c));
+            // The temperature box changes hands together with the caption beside it.
+            showChannel(Temp[k], c);
             chan[k]->setVisible(c != 0);
             Temp[k]->setVisible(c != 0);
         }
@@ -492,21 +518,18 @@
     // The two lists grow in step, so boxes[i] is the place for the reading of probes[i]. If panel
     // 0 has no room and panel 1 has its first and third slots filled, boxes holds 10 and 12. A
     // channel shown in two rooms is listed twice, once for each box.
-    for (int p = 0; p < kPanels; ++p) {
-        const int r = panelRoom(p);
-        if (r == 0) continue;
-        const auto list = probeList(r);
-        for (int j = 0; j < kProbes; ++j) {
-            if (list[size_t(j)] == 0) continue;
-            boxes.push_back(kProbes * p + j);
-            probes.push_back(list[size_t(j)]);
-        }
+    // The boxes are asked and not the table: a late reply in a set-up would otherwise put the
+    // reading of a probe just chosen beside the caption of the one it replaces.
+    for (int k = 0; k < kPanels * kProbes; ++k) {
+        const int c = shownChannel(Temp[k]);
+        if (c == 0) continue;
+        boxes.push_back(k);
+        probes.push_back(c);
     }
     const tempstatus::ProbeRecord rec = tempstatus::decodeProbes(datain, probes);
     // The loop runs over the readings decoded and not over the boxes, so after a short reply the
     // remaining boxes keep their earlier text.
     for (size_t i = 0; i < rec.readings.size(); ++i) Temp[boxes[i]]->setText(rec.readings[i]);
-    info->MoveFirst();
     // The cycle is told whether the record was complete only after the boxes have been filled.
     cycle->replyEnds(rec.complete);
     // A late reply does not wake the watchdog in the middle of a set-up.
